When the keyboard walk through the recuperi window's controls fails, the log is hard to act on. It never says which widget actually got the keyboard, the Shift+Tab direction gives only a number, and the framing checks name no control. Each failure in the Tab and Shift+Tab walks should identify the key, the expected control and the widget that has the focus, without changing what is checked.

The two walks compare `QApplication::focusWidget()` with the expected control. Both sides are widget pointers, so GoogleTest prints them as addresses. The Tab walk appends the expected control's `objectName()`, which is empty for a widget that has no name, and the Shift+Tab walk appends only `i`. Neither describes the widget that really received the keyboard, which is the first thing I need to know when the tab order is wrong. The Tab walk also checks the cell's frame with `cellFramed()` and the tool bar highlight with `highlighted()`, and those two checks carry no message at all.

I want one description per step that applies to every check of that step. `SCOPED_TRACE` does this, and the file already uses it for the keypad steps, so it fits better than repeating a streamed message on each expectation. It has to come after the key is sent, because the text includes the current focus widget and would otherwise describe the place the walk has just left. In the Tab walk it then covers the focus check and both framing checks. In the Shift+Tab walk it covers the single focus check.

The class and object name alone may not be enough. The date fields expose a calendar button and a clear button, and these probably have no object names of their own, so I include the parent's class and name too. Two date fields could still read the same if they are unnamed, so I keep the position in `controls`. The Tab walk gets it from `controls.indexOf(control)` and the Shift+Tab walk from `i`, so both directions use the same zero-based number. The focus widget can also be null, for which the text says "no widget". That case matters because `key()` sends the next key to the focus widget, so the run probably cannot continue past it, and the failure just printed may be the last useful output.

Suppose Shift+Tab should reach `controls.at(8)`, and that control is an unnamed QToolButton inside an unnamed TVxDateEdit, but the focus has gone nowhere. At present the failure shows a null pointer, an address and the number 8. With the trace it also reads: Shift+Tab to control 8, QToolButton "" in TVxDateEdit "", the keyboard is on no widget. Similarly, if the frame check fails on the Tab step for position 0, today's output is just two booleans, whereas the trace gives the key, position 0, the expected control and the widget holding the keyboard.

The expectations keep their operands and their order, so a passing run behaves as before, apart from building a short string at each step. The streamed `objectName()` and `i` become redundant, since the trace carries both, and I drop them to avoid saying the same thing twice. No new test case is needed, because the text only appears on failure. To check it by hand, I would temporarily swap two entries of `controls` and read the output in both directions.

@@ -34,6 +34,29 @@
 QString shown(QKeyCombination k)
 {
     return QStringLiteral("(%1)").arg(QKeySequence(k).toString(QKeySequence::NativeText));
+}
+
+// A widget as a failed check names it: its class and object name, then its parent's, since a
+// button inside a field may have no name of its own.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const auto one = [](const QWidget *x) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+    };
+    const QWidget *parent = w->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(one(w), one(parent)) : one(w);
+}
+
+// One step of a walk by keyboard, told once its key is sent: the key, the control it should
+// reach with its place in the walk's list, and the widget that has the keyboard now.
+QString walked(const QString &keyName, qsizetype place, const QWidget *expected)
+{
+    return QStringLiteral("%1 to control %2, %3; the keyboard is on %4")
+        .arg(keyName, QString::number(place), named(expected),
+             named(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -116,7 +139,9 @@
     EXPECT_TRUE(cellFramed());
     for (QWidget *control : controls) {
         key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+        SCOPED_TRACE(walked(QStringLiteral("Tab"), controls.indexOf(control), control)
+                         .toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), control);
         EXPECT_EQ(cellFramed(), control == grid);
         // The tool bar's commands framed in the highlight, as the cell is: their style's own
         // mark is a faint tint.
@@ -127,7 +152,8 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     for (qsizetype i = controls.size() - 2; i >= 0; --i) {
         key(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), controls.at(i)) << i;
+        SCOPED_TRACE(walked(QStringLiteral("Shift+Tab"), i, controls.at(i)).toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), controls.at(i));
     }
 
     // The phase and "Mostra" by their letters, the legend by Ctrl+L, its key in its tooltip.
